Sorting a list of names does the full work even when the list is already in item order, or when a few names have merely been added at the end of a sorted one. Let sorting recognise texts that already stand in order and take advantage of them when they make up more than half of the list. The resulting order must stay exactly the same, including for equal texts.

At present `itemOrderOf` pays no attention to the order in which the texts arrive. Its loop starts at row 0 and tries to build a key for every text, and the rows are then assembled from `keyed` and `others`. `sortInItemOrder` goes further: it always creates a second `QStringList` and moves every string into it, even when `rows` turns out to be 0, 1, 2 and so on. The folder reader, the folder walk and the item list all sort through these two functions. Input that is sorted or nearly sorted is probably common there, because some file systems list names in order and new items tend to go at the end.

I want to measure the ordered stretch at the start with `itemCompare`, keep those rows as they are, and build keys only for the rest. `std::inplace_merge` then joins the two parts. A plain check for a fully sorted list would be shorter, but one name appended to a long sorted list would defeat it. With the merge, the fully sorted list needs no branch of its own: the key loop has no rows to visit, and the merge has an empty second part.

The merge compares whole texts instead of keys, so it is a poor trade when the ordered stretch is short. I therefore use the stretch only when it covers more than half of the list, and otherwise set `head` to 0, which leaves the whole list to the keys. For shuffled input the extra cost is small, since the scan stops at the first text that belongs before its predecessor. The threshold of one half is a judgement, not a measured value. A list that is only just over half ordered may gain little.

Take "a.txt", "b.txt", "d.txt", "c.txt". Today all four texts go through the key loop, and the rows come out as 0, 1, 3, 2. With the change the scan finds 3 ordered texts, which is more than 4 / 2, so only row 3 goes through the loop, and the merge again gives 0, 1, 3, 2. For "a", "b", "c" the scan finds all 3 and the rows are 0, 1, 2. `sortInItemOrder` can then return without moving a string: `rows` holds each row exactly once, so it is ascending only if nothing has to move. For "b", "a", "c" the scan finds 1, which is not more than 3 / 2 in integer division, so `head` is 0.

Equal texts need care, because callers move other columns along with these rows. The scan accepts an equal neighbour, so duplicates inside the ordered stretch keep ascending rows. The merge is stable, so a duplicate from the stretch stays ahead of one from the tail. An empty list gives a `head` of 0 and no rows. Tests should compare the rows with a plain stable sort by `itemCompare`, in both orders, for empty, sorted and shuffled lists, for sorted lists with a few names appended, and for duplicates on either side of the boundary. Some of the names should be non-ASCII.

@@ -117,14 +117,30 @@
     qsizetype index = 0;
 };
 
+// How many texts at the start of the list stand in item order already. For a
+// shuffled list this ends after a few comparisons.
+qsizetype orderedHead(const QStringList &texts, ItemOrder order) noexcept
+{
+    qsizetype head = std::min<qsizetype>(1, texts.size());
+    while (head < texts.size() && itemCompare(texts.at(head - 1), texts.at(head), order) <= 0)
+        ++head;
+    return head;
+}
+
 } // namespace
 
 std::vector<qsizetype> itemOrderOf(const QStringList &texts, ItemOrder order)
 {
+    // A list in order, or one with some texts added at its end, keeps its
+    // ordered head: only the rest is sorted, then merged into it. The merge
+    // compares whole texts, so a head of half the list or less is not used.
+    const qsizetype ordered = orderedHead(texts, order);
+    const qsizetype head = ordered > texts.size() / 2 ? ordered : 0;
+
     std::vector<SortKey> keyed;
     std::vector<OtherKey> others;
-    keyed.reserve(size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    keyed.reserve(size_t(texts.size() - head));
+    for (qsizetype i = head; i < texts.size(); ++i) {
         SortKey key;
         key.index = i;
         if (itemKey(texts.at(i).utf16(), texts.at(i).size(), key.key, order))
@@ -152,18 +168,24 @@
 
     std::vector<qsizetype> rows;
     rows.reserve(size_t(texts.size()));
+    for (qsizetype i = 0; i < head; ++i)
+        rows.push_back(i);
     size_t k = 0, o = 0;
     while (k < keyed.size() || o < others.size()) {
         const bool takeKeyed = o == others.size()
             || (k < keyed.size() && !less(texts.at(others[o].index), texts.at(keyed[k].index)));
         rows.push_back(takeKeyed ? keyed[k++].index : others[o++].index);
     }
+    std::inplace_merge(rows.begin(), rows.begin() + head, rows.end(), fully);
     return rows;
 }
 
 void sortInItemOrder(QStringList &texts, ItemOrder order)
 {
     const std::vector<qsizetype> rows = itemOrderOf(texts, order);
+    // Each row is there once, so ascending rows mean that no text moves.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
     QStringList sorted;
     sorted.reserve(texts.size());
     for (const qsizetype row : rows)
